The quick path menu does not say what a choice will do. Favourites and recent folders inside the data folder appear only as relative text, and "Data", "Desktop" and "OneDrive" never state their full path. "Add to Favorites" and "Remove from Favorites" always look usable, even when choosing them does nothing.

Each folder entry should carry the full folder it leads to as its description. The two favourites entries should be disabled when they would have no effect, with a short reason as description, and otherwise describe the current folder. Entry names, their order and the result of choosing stay as they are.

The menu is built in rebuild from plain names. Add creates an element with a name and optional flags and returns nothing, so no entry gets a description or a disabled state. The user sees "Data", "Desktop" or a relative text such as "Models" and has to know which folder on disk is meant. The two favourites entries are added in the same way, whatever the current folder is.

The second half of the problem is in choose. For AddEntry it reads getPath and adds the folder only when the path is not empty, when Shown gives some text for it, and when Find does not locate it in Favorites. If one of those conditions fails, it returns silently. For RemoveEntry it returns at once on an empty path, and otherwise the loop removes only favourites that match. The user can therefore pick either entry, see the menu close and get no hint that nothing happened.

MenuElm already has what I need: a desc string with descSet, and a disabled member. Nothing has to be declared elsewhere, and the whole feature can live in the file-local helpers plus rebuild and choose. I let Add return the element it creates, so that callers can complete it. Callers that ignore the result, such as those adding a header or an empty entry, keep working.

A description is only useful if it matches what the choice really does, so I do not want a second copy of the rules. Today choose maps "Data", "Desktop" and "OneDrive" to their folders, and at its end it treats an empty name or a full path as it stands and puts DataPath in front of anything else. I move that mapping into EntryFolder, which returns the folder for an entry's name. Then choose calls setPath with its result, and the menu uses the same result as the description.

A simpler approach would be to describe a favourite or recent row with the stored folder itself. That is wrong in one case. A favourite "/data/Desktop" with "/data/" as the data folder is shown as "Desktop", and choosing that text goes to the system's Desktop, because the fixed texts are compared first. Describing the row through EntryFolder gives the folder the choice really leads to, so the description is honest even there. I leave the precedence itself alone, because the documented rule for choose is that the first match wins.

The same reasoning applies to the favourites entries. WhyNotAdd and WhyNotRemove each return a reason text, or null when the action is possible. In rebuild the result decides whether the entry is disabled and which description it gets, and in choose it decides whether to act. One function per action means that the disabled state and the behaviour cannot drift apart. Returning the text instead of a Bool also saves a second chain of conditions to find the reason.

The conditions stay equivalent to the present ones. WhyNotAdd rejects an empty path, then a folder for which Shown is empty, which is the data folder itself, then one that Find locates in Favorites. WhyNotRemove rejects an empty path and a folder that is not a favourite. In that last case the present loop finds nothing to remove, so returning before it changes no result. The fixed texts all differ from each other, so testing AddEntry and RemoveEntry before the folder names makes no difference either.

Take "/data/" as the data folder, "/data/Models" as the only favourite, and the current folder also "/data/Models". At present the rows "Models", "Add to Favorites" and "Remove from Favorites" all have empty descriptions and are enabled, and choosing the add entry does nothing. With the new code "Models" is described as "/data/Models", the add entry is disabled with "Already in Favorites", and the remove entry is enabled and described as "/data/Models". If the current folder is "/elsewhere" instead, the add entry is enabled with "/elsewhere" as its description, and the remove entry is disabled with "Not in Favorites".

Some rows need care about whether they appear at all. "Data", "Desktop" and "OneDrive" are shown today only when their folder has a length, and AddFolder keeps that test while looking the folder up once for both the test and the description. Rows in the favourites and recent groups must not get this test. A row whose text collides with "Desktop" could resolve to an empty folder when the system has no Desktop, and it would then vanish from the group. It stays in the menu with an empty description.

Calling getPath from rebuild is new. It is the subclass's function and choose already relies on it, so a subclass has to answer it anyway. Every press that opens the menu rebuilds it first, so the disabled state belongs to the folder that is current at that moment. After a direct call to rebuild, the state would stay until the next rebuild, as the list of rows does now. One side effect is that ComboBox steps over disabled rows with the keys and the wheel, so an entry without effect is skipped there too, which suits the purpose.

I still have to check that Menu::create carries disabled and desc from the tree into its own elements. It probably does, since the flags of the header rows travel the same way. Whether the list shows the description of a disabled row also needs a look. If it does not, the disabled state still tells the user the main thing.

A test should call rebuild and read the elements' disabled and desc for four current folders: empty, the data folder, a favourite, and a folder that is not one. It should also compare the description of each folder row with the path that setPath receives when choose gets that row's name, including a favourite "/data/Desktop". The row names and their order should be pinned as well, along with the fact that choosing a disabled entry's name directly leaves the favourites unchanged.

@@ -16,6 +16,9 @@
 CChar *const DataEntry = u"Data", *const DesktopEntry = u"Desktop", *const OneDriveEntry = u"OneDrive",
              *const FavoritesHeader = u"Favorites:", *const RecentHeader = u"Recent:",
              *const AddEntry = u"Add to Favorites", *const RemoveEntry = u"Remove from Favorites";
+// Descriptions of the last two entries while choosing them would do nothing.
+CChar *const NoFolderNote = u"No current folder", *const DataFolderNote = u"The data folder has its own entry",
+             *const FavoriteNote = u"Already in Favorites", *const NotFavoriteNote = u"Not in Favorites";
 
 Memc<Str> Favorites, Recent;
 
@@ -40,7 +43,45 @@
 // data folder itself).
 Str Shown(const Str &folder) { return DataPath().length() ? SkipStartPath(folder, DataPath()) : folder; }
 
-void Add(Node<MenuElm> &menu, const Str &name, Byte flags = 0) { menu.New().create(name).flag(flags); }
+// The folder that a choice of the entry named name leads to: the fixed texts first, anything else
+// is a folder as shown. Empty when there is no such folder.
+Str EntryFolder(const Str &name) {
+  if (SameText(name, DataEntry)) return DataPath();
+  if (SameText(name, DesktopEntry)) return SystemFolder(DesktopFolder);
+  if (SameText(name, OneDriveEntry)) return SystemFolder(OneDriveFolder);
+  return !name.length() || IsFullPath(name) ? name : DataPath() + name;
+}
+
+// Why folder cannot be added to the favourites; null when it can.
+CChar *WhyNotAdd(const Str &folder) {
+  if (!folder.length()) return NoFolderNote;
+  if (!Shown(folder).length()) return DataFolderNote;
+  if (Find(Favorites, folder) >= 0) return FavoriteNote;
+  return nullptr;
+}
+
+// Why folder cannot be removed from the favourites; null when it can.
+CChar *WhyNotRemove(const Str &folder) {
+  if (!folder.length()) return NoFolderNote;
+  if (Find(Favorites, folder) < 0) return NotFavoriteNote;
+  return nullptr;
+}
+
+MenuElm &Add(Node<MenuElm> &menu, const Str &name, Byte flags = 0) { return menu.New().create(name).flag(flags); }
+
+// An entry with a fixed text, described by its folder; left out when the folder is not there.
+void AddFolder(Node<MenuElm> &menu, const Str &name) {
+  Str folder = EntryFolder(name);
+  if (folder.length()) Add(menu, name).descSet(folder);
+}
+
+// An entry that acts on folder and is described by it; with a reason against it (why_not), the
+// entry is disabled and described by the reason.
+void AddAction(Node<MenuElm> &menu, CChar *name, const Str &folder, CChar *why_not) {
+  MenuElm &elm = Add(menu, name);
+  elm.disabled = why_not != nullptr;
+  elm.descSet(why_not ? Str(why_not) : folder);
+}
 
 // A group of folders under its header, parted from what comes before by an empty entry.
 void AddGroup(Node<MenuElm> &menu, CChar *header, const Memc<Str> &folders) {
@@ -53,7 +94,7 @@
       Add(menu, header, MENU_NO_ACTION);
       first = false;
     }
-    Add(menu, shown);
+    Add(menu, shown).descSet(EntryFolder(shown));  // where the choice leads, whatever its text
   }
 }
 }  // namespace
@@ -86,36 +127,34 @@
 
 void QuickPathSelector::rebuild() {
   Node<MenuElm> tree;
-  if (DataPath().length()) Add(tree, DataEntry);
-  if (SystemFolder(DesktopFolder).length()) Add(tree, DesktopEntry);
-  if (SystemFolder(OneDriveFolder).length()) Add(tree, OneDriveEntry);
+  AddFolder(tree, DataEntry);
+  AddFolder(tree, DesktopEntry);
+  AddFolder(tree, OneDriveEntry);
   AddGroup(tree, FavoritesHeader, Favorites);
   AddGroup(tree, RecentHeader, Recent);
   if (tree.children.elms()) Add(tree, Str());
-  Add(tree, AddEntry);
-  Add(tree, RemoveEntry);
+  const Str current = getPath();
+  AddAction(tree, AddEntry, current, WhyNotAdd(current));
+  AddAction(tree, RemoveEntry, current, WhyNotRemove(current));
   menu.create(tree, true);
   menu.funcSet(Chosen, this);
 }
 
 void QuickPathSelector::choose(const Str &name) {
-  if (SameText(name, DataEntry)) return setPath(DataPath());
-  if (SameText(name, DesktopEntry)) return setPath(SystemFolder(DesktopFolder));
-  if (SameText(name, OneDriveEntry)) return setPath(SystemFolder(OneDriveFolder));
   if (SameText(name, AddEntry)) {
     Str p = getPath();
-    if (p.length() && Shown(p).length() && Find(Favorites, p) < 0) Favorites.add(p);
+    if (!WhyNotAdd(p)) Favorites.add(p);
     return;
   }
   if (SameText(name, RemoveEntry)) {
     Str p = getPath();
-    if (!p.length()) return;
+    if (WhyNotRemove(p)) return;
     for (Int i = Favorites.elms() - 1; i >= 0; i--)
       if (SamePath(Favorites[i], p)) Favorites.remove(i, true);
     return;
   }
   if (SameText(name, FavoritesHeader) || SameText(name, RecentHeader)) return;
-  setPath(!name.length() || IsFullPath(name) ? name : DataPath() + name);
+  setPath(EntryFolder(name));
 }
 
 void QuickPathSelector::Pressed(Ptr selector) {
